The overview's faces column can show numbers that do not belong to the present assignment. When one element cell cannot be read, the recount stops there, so that LOD and the later ones keep whatever faces they had before. Old faces also survive closing a shape, and they return when the LOD count shrinks and grows again. Count each LOD on its own: an unreadable cell should blank the faces of its own LOD, and the other LODs should show their current count. Closed shapes and newly added LODs should show no faces until a recount. The sub-object table keeps its present behaviour.

RefreshSubObjects does two jobs in one nested loop. For each LOD it sums the faces of the elements into a cell of Overview, and across all LODs it collects the largest sub-object number in maxSub, which sets the number of rows in SubObjects. Both jobs share one way out: as soon as a cell cannot be read, the function blanks the sub-object table and returns from the middle of the loop.

That exit is right for the sub-object table, because its row count depends on the numbers in every LOD. It is wrong for the overview, where each row depends on one LOD only. The LODs counted before the bad cell have new faces, while the LOD with the bad cell and all later ones keep the text of an earlier recount. Nothing in the grid distinguishes the two, so the user may compare a current number with an outdated one.

Take three LODs and two elements with 100 and 50 faces, all cells "1" and no LOD simplified. The overview shows 150, 150 and 150. Now element 2 is emptied in LOD 2 and set to 999 in LOD 3. Under the present lines the recount writes 150 for LOD 1, meets the empty cell in LOD 2 and returns. The overview still reads 150, 150 and 150, although LOD 2 has no valid total and LOD 3 now holds only element 1.

The result I want for that input is 150, an empty cell and 100. The blank tells the user which LOD has the unreadable cell, which the overview cannot express today. LOD 3 is also correct at once, without waiting for LOD 2 to be repaired. The sub-object table still shrinks to its single blank row, because one LOD is unreadable.

The smallest remedy would be to blank the whole faces column before returning. It removes the outdated numbers, but it also throws away totals that can be computed perfectly well. People edit one LOD at a time, and an empty cell is a normal intermediate state, so losing every total for it would be a poor trade. Counting each LOD separately costs little more and gives the useful answer.

So I move the count of one LOD into a file-local helper, CountLod, which takes the LodAssignment and a LOD number. It returns the faces and the highest sub-object number, or nothing when a cell of that LOD cannot be read. An optional fits here, because a total of 0 is legitimate when every element is absent and must not be confused with a failed count. The helper touches no grid, so the decision about what to display stays in RefreshSubObjects.

The rule for an unreadable cell must move over unchanged. A cell fails if it holds no integer, if its number is above kAbsent, or if its element has no faces number and the cell is not 999. The exception for 999 matters as well: an element without faces that is marked 999 is skipped and does not fail. With such an element set to 999 in LOD 1 and to "1" in LOD 2, LOD 1 gets its total and only LOD 2 goes blank.

The arithmetic stays too. Replacement triangles count as a third of their indices, and the sum is kept in 64 bits. The highest number starts at 0 in the helper, while RefreshSubObjects keeps its own maxSub starting at 1, so a shape whose cells are all 0 or 999 still gets one sub-object row. The existing fallback to the unsimplified assignment when the simplification throws is above this loop and needs no change.

RefreshSubObjects then writes every overview row, either the total or an empty string, and remembers whether any LOD failed. Only after the loop does it blank the sub-object table and return. It could build the table from the readable LODs alone, but I decide against that: the header documents that an unreadable cell empties the table, and a row count that ignores one LOD could hide a sub-object the user has already assigned.

Outdated faces have a second source, which the recount alone does not cure. Close empties the data row of SubObjects and Matrices but does nothing to the overview. If a shape is closed and the next one cannot be opened, the faces of the closed shape probably stay on display beside empty tables. Emptying the faces column over the overview's data rows in Close settles this. The LOD numbers and distances in the other two columns should stay, since they do not describe the shape's geometry.

The third source is the way StringGrid handles a lowered row count: hidden cells keep their text and show it again when the count grows. For element cells this is intended, but a face total is derived data. With three LODs at 150 faces, CommitLodCount(2) followed by CommitLodCount(3) brings back 150 in row 3, even if another shape was opened in between. With the change, row 3 is empty until the next recount fills it.

In CommitLodCount the blanking has to happen before lodCount is overwritten, because the old value tells which LODs are new. Only rows from the old count plus one up to lods are emptied. LODs that stay keep their faces, and a lower or equal count gives an empty range, so nothing happens. The existing comment says that lodCount is set first, which is no longer literally true, so I reword it to say that it is set before the loop.

SetUp has a related gap, as it empties the faces cell of row 1 only, whatever number of LODs it prepares. The same small helper that blanks a range of rows can cover 1 to n there. The helper writes through SetCell, which grows the store without changing the visible counts, so it does not matter that the row count of Overview is set a few lines later. The comment on kAbsent also needs a new name in it, because the skipping now happens in CountLod.

A test should pin the three-LOD example with its results 150, empty and 100, along with the blank sub-object row, and then repair the cell and expect all totals back. Further cases are a number above 999 in one LOD, the shrink and grow of the LOD count, and an empty faces column after Close. No signature changes, so callers such as RefreshSubObjectGrid compile as before. What still has to be checked is whether any reader of the overview expects a number in every faces cell.

@@ -18,7 +18,7 @@
 namespace {
 
 // The absent marker the assignment cells share: ValidAssignment accepts it beside 0..99, and
-// RefreshSubObjects skips an element that holds it and treats any larger number as an unreadable
+// CountLod skips an element that holds it and treats any larger number as an unreadable
 // cell.
 constexpr int32_t kAbsent = AssignmentCell::kAbsent;
 
@@ -32,6 +32,41 @@
 
 // Only the exact one-letter texts count, so " x" or "xx" is no mark.
 bool IsMark(const std::string& text) { return text == "x" || text == "X"; }
+
+// What the cells of one LOD add up to.
+struct LodTotals {
+  int64_t faces = 0;    // of the elements the LOD holds, the simplified ones where there are any
+  int32_t highest = 0;  // the largest sub-object number in its cells; 0 when all are absent or 0
+};
+
+// The totals of LOD `lod`, counted without regard to the other LODs; nothing when one of its cells
+// cannot be read.
+std::optional<LodTotals> CountLod(const LodAssignment& a, int lod) {
+  LodTotals totals;
+  for (int r = 1; r <= a.ElementCount(); ++r) {
+    const AssignmentCell& cell = a.Cell(r, lod);
+    const std::optional<int32_t>& f = a.elements[static_cast<std::size_t>(r - 1)].faces;
+    const int32_t n = cell.number();
+    // A number above the absent marker is no sub-object anybody typed (only
+    // a hand-edited settings file holds one); it would otherwise make the
+    // table grow to that many rows. It counts as a cell that does not parse.
+    if (!cell.IsNumber() || n > kAbsent || (n != kAbsent && !f)) return std::nullopt;
+    if (n == kAbsent) continue;
+    const std::vector<int32_t>* own = a.Triangles(lod, r);
+    // Simplified triangles count as a third of their indices, so 180 indices give 60 faces in
+    // place of the element's own count; the sum is kept in 64 bits.
+    totals.faces += own ? static_cast<int64_t>(own->size() / 3) : *f;
+    // The highest number follows the number a cell holds, as typed ("05" is 5).
+    totals.highest = std::max(totals.highest, n);
+  }
+  return totals;
+}
+
+// Empties the overview's faces of LODs first..last; nothing when last is below first. An empty
+// cell stands for a LOD that has not been counted or cannot be.
+void ClearFaces(StringGrid& overview, int first, int last) {
+  for (int k = first; k <= last; ++k) overview.SetCell(kOverviewFaces, k, "");
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   Elements.SetCell(kElementFaces, kHeaderRow, "Faces");
   Elements.SetCell(ElementLodColumn(1), kHeaderRow, "L 1");
   Overview.SetCell(kOverviewFaces, kHeaderRow, "Faces");
-  Overview.SetCell(kOverviewFaces, 1, "");
+  ClearFaces(Overview, 1, n);
 
   // One column past the last LOD column, so LOD n's column exists.
   Elements.SetColCount(ElementLodColumn(n) + 1);
@@ -108,6 +143,8 @@
   Matrices.SetRowCount(2);
   for (int c = kSubObjectNumber; c <= SubObjectSortColumn(1); ++c) SubObjects.SetCell(c, 1, "");
   for (int c = kMatrixName; c <= kMatrixAnimated; ++c) Matrices.SetCell(c, 1, "");
+  // The faces belong to the shape that goes; the overview's LODs and distances stay.
+  ClearFaces(Overview, 1, DataRows(Overview));
 }
 
 // ---- Typed reading ---------------------------------------------------------------
@@ -247,7 +284,10 @@
 }
 
 void Session::CommitLodCount(int lods) {
-  // Set first because Distance(k) below reads "" for any LOD above lodCount.
+  // A LOD that comes back would show the faces of its last recount, perhaps those of another
+  // shape; it shows none until it is counted again. The old count tells which LODs are new.
+  ClearFaces(Overview, lodCount + 1, lods);
+  // Set before the loop because Distance(k) there reads "" for any LOD above lodCount.
   lodCount = lods;
   Elements.SetColCount(ElementLodColumn(lods) + 1);
   SubObjects.SetColCount(SubObjectSortColumn(lods) + 1);
@@ -298,32 +338,24 @@
     }
   // Starting at 1 keeps at least one sub-object row even when every cell is absent or 0.
   int32_t maxSub = 1;
+  bool readable = true;
+  // An unreadable cell blanks the faces of its own LOD; the other LODs are counted all the same.
   for (int lod = 1; lod <= lodCount; ++lod) {
-    int64_t faces = 0;
-    for (int r = 1; r <= a.ElementCount(); ++r) {
-      const AssignmentCell& cell = a.Cell(r, lod);
-      const std::optional<int32_t>& f = a.elements[static_cast<std::size_t>(r - 1)].faces;
-      const int32_t n = cell.number();
-      // A number above the absent marker is no sub-object anybody typed (only
-      // a hand-edited settings file holds one); it would otherwise make the
-      // table grow to that many rows. It counts as a cell that does not parse.
-      if (!cell.IsNumber() || n > kAbsent || (n != kAbsent && !f)) {
-        // The table shrinks to one blank row; overview faces of the LODs already counted keep
-        // their new values, later LODs their old ones.
-        SubObjects.SetRowCount(2);
-        SubObjects.SetCell(kSubObjectNumber, 1, "");
-        SubObjects.SetCell(kSubObjectVertices, 1, "");
-        return;
-      }
-      if (n == kAbsent) continue;
-      const std::vector<int32_t>* own = a.Triangles(lod, r);
-      // Simplified triangles count as a third of their indices, so 180 indices give 60 faces in
-      // place of the element's own count; the sum is kept in 64 bits.
-      faces += own ? static_cast<int64_t>(own->size() / 3) : *f;
-      // The rows follow the number a cell holds, as typed ("05" is 5).
-      maxSub = std::max(maxSub, n);
+    const std::optional<LodTotals> totals = CountLod(a, lod);
+    Overview.SetCell(kOverviewFaces, lod, totals ? std::to_string(totals->faces) : std::string());
+    if (totals) {
+      maxSub = std::max(maxSub, totals->highest);
+    } else {
+      readable = false;
     }
-    Overview.SetCell(kOverviewFaces, lod, std::to_string(faces));
+  }
+  if (!readable) {
+    // The rows depend on the numbers of all LODs, so one unreadable LOD is enough to shrink the
+    // table to one blank row.
+    SubObjects.SetRowCount(2);
+    SubObjects.SetCell(kSubObjectNumber, 1, "");
+    SubObjects.SetCell(kSubObjectVertices, 1, "");
+    return;
   }
 
   SubObjects.SetRowCount(maxSub + 1);
